The data-folder tests ask the dialog for help only with a help hook in place, and only before a cancel. A start without a help hook is allowed, and its help key and button must then do nothing, but no test checks this. Please cover help requests with and without a hook, followed by either Cancel or OK, so that asking for help cannot disturb the start.

At present `settle()` always fills `ui.showHelpTopic`, so each test that calls it runs with a help hook. `helpFromTheDialog` makes the only help requests I can see in this area, leaves with `Leave::Cancel`, and compares `m_helpTopics` with two entries of 185. `DataFolderUi` documents that `showHelpTopic` may be empty and that the help key and button then do nothing. That is a promise worth testing, because calling an empty `std::function` throws `std::bad_function_call`. If `SettleDataFolder` ever forwarded the topic without checking the hook, `helpFromTheDialog` would still pass.

The second gap is what happens after the help request. `TDBSetupF` says that the dialog stays open when help is asked for, yet the present test cancels afterwards and expects `settle()` to return false. A dialog that help had wrongly closed as rejected could probably give the same result. Only a confirmed choice after the help requests shows that the dialog is still usable, so I want rows that end with OK as well.

I give `settle()` a `withHelp` parameter that defaults to true, so existing calls keep their meaning. I considered putting the switch into `DialogDriver`, but the driver plays the user, whereas the hook belongs to the `DataFolderUi` that `settle()` builds. The overload of `SettleDataFolder` that takes a parent widget is no good substitute either, since it offers no `runDialog` hook and the test would have to answer a modal dialog from a timer. A separate test function for the missing hook would repeat the same steps, so a data table with the two values crossed is shorter and leaves no combination out.

Take the row with a hook and Cancel: it matches today's test, so `settle()` returns false and `m_helpTopics` holds 185 twice. In addition it now expects `gDBPath` to stay empty. For a missing hook and OK, the present `settle()` has no way to express the input at all. With `withHelp` false, `showHelpTopic` stays empty, `settle(false)` has to return true, `m_helpTopics` has to be empty, and `gDBPath` has to be the `appdata` folder followed by `SubPath`. The last check matters because it proves that entry 0, picked after the help requests, really took effect.

The number in `helpClicks` still only switches the requests on, so its comment remains true and stays. The expected topic list is built before the comparison, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. I also compare `runs` with 1, so that a start which reopened the dialog after help would fail. Nothing in the program itself has to change, since the expectations follow from what `DataFolderUi` and `TDBSetupF` already document.

@@ -159,12 +159,14 @@
     }
 
     // Both hooks capture this, so what they record lands in members the test can inspect. The
-    // result is true when the start may go on and false when the program has to end.
-    bool settle()
+    // result is true when the start may go on and false when the program has to end. With withHelp
+    // false the help hook stays empty, which DataFolderUi allows.
+    bool settle(bool withHelp = true)
     {
         admin::DataFolderUi ui;
         ui.runDialog = [this](TDBSetupF &dialog) { m_driver(dialog); };
-        ui.showHelpTopic = [this](int topic) { m_helpTopics << topic; };
+        if (withHelp)
+            ui.showHelpTopic = [this](int topic) { m_helpTopics << topic; };
         return SettleDataFolder(m_state, m_services, ui);
     }
 
@@ -505,14 +507,37 @@
         QVERIFY(entries(u"prog"_s).isEmpty());
     }
 
+    void helpFromTheDialog_data()
+    {
+        QTest::addColumn<bool>("withHelp");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("help hook, cancel") << true << int(Leave::Cancel);
+        QTest::newRow("help hook, OK") << true << int(Leave::Ok);
+        QTest::newRow("no help hook, cancel") << false << int(Leave::Cancel);
+        QTest::newRow("no help hook, OK") << false << int(Leave::Ok);
+    }
+
+    // Asking for help leaves the dialog open and usable, whether or not anything shows the topic.
     void helpFromTheDialog()
     {
+        QFETCH(bool, withHelp);
+        QFETCH(int, leave);
         // The number here only switches the help clicks on; the 185 compared below is the topic
         // the dialog itself asks for.
         m_driver.helpClicks = {185};
-        m_driver.leave = Leave::Cancel;
-        QVERIFY(!settle());
-        QCOMPARE(m_helpTopics, (QList<int>{185, 185}));
+        // The driver picks after both help requests, so the entry counts only if the dialog is
+        // still open then.
+        m_driver.pick = 0;
+        m_driver.leave = Leave(leave);
+        const bool confirmed = m_driver.leave == Leave::Ok;
+
+        QCOMPARE(settle(withHelp), confirmed);
+
+        const QList<int> topics = withHelp ? QList<int>{185, 185} : QList<int>();
+        QCOMPARE(m_helpTopics, topics);
+        QCOMPARE(m_driver.runs, 1);
+        const QString expected = confirmed ? QString(path(u"appdata"_s) + SubPath) : QString();
+        QCOMPARE(m_state.gDBPath, expected);
     }
 
     // Uses the overload that takes a parent widget, where no hook replaces exec() and the call
